`updateBatchShoppingNumber` writes every cart row in the batch, even when the number sent is the one already saved. Each such write costs database work under the stock lock and makes the server forget its kept page lists, although nothing is different afterwards. Saving a batch should write just the cart rows whose number really ends up different. Checks, replies and saved numbers must stay as they are.

The handler makes two passes over `changes`. The first pass reads stock and title for each entry and refuses the call on a bad one. The second pass runs one UPDATE per entry without looking at what the row already holds, because the SELECT does not fetch `c.number`. A client that sends its whole cart after altering one line therefore pays for a write on every line, all while `stockLock()` is held. There is a second cost outside this function: `Database::changes()` counts updated rows, and `PageMemo` forgets every list as soon as that count moves. An UPDATE that stores the same value still counts, so a save that alters nothing makes later page requests count and skip rows again.

The first pass already visits each row, so reading the current number there needs no extra query. I keep a map from cart id to the number that still has to be written. After an entry passes its checks, it either sets the map's value for that id or, when its number equals the stored one, erases the id from the map. The second pass then writes what the map holds. Erasing matters for an id given twice, because the later number must win even when it is the stored one.

Suppose rows 5, 6 and 7 hold 1, 2 and 3, and the request sends 1, 2 and 4. Today that runs three UPDATEs; with the map it runs one, for row 7. Now suppose row 5 holds 3 and the request sends 2 and then 3 for it. Today the row is written twice and ends at 3. With the map, the 2 is noted and then erased by the 3, so the row is left alone and still holds 3. Merely skipping equal entries would leave 2 in the map and save the wrong number.

I considered adding a condition on `number` to the UPDATE itself. That would avoid counting unchanged rows, but it would still run one statement per entry, and the 2-then-3 case would still write twice. Wrapping the writes in a transaction is less attractive, because the `Database` object is shared and statements of other requests could fall inside it. I compare the stored value as JSON instead of converting it to `long long`, so a value that is not a number simply counts as different and gets written, as it does today.

The stock check stays ahead of the comparison, so an unchanged number that now exceeds `productSum` is still refused with the same message. Writes now go in id order instead of request order, which does not affect the final numbers since each id is written at most once. A test should pin down that an unchanged batch succeeds and leaves `changes()` where it was, that a mixed batch raises it by the number of differing rows, and that both orders of a repeated id end at the later number. It still has to be checked that `buyerOf` itself writes nothing, which is probably so.

@@ -43,17 +43,27 @@
     // The whole batch is checked before the first UPDATE, so one bad row refuses the call with
     // nothing saved. An id given twice is checked for each number, and the later one stays: 2 and
     // then 3 leave 3.
+    std::map<long long, long long> unsaved;  // cart id -> the number its row does not hold yet
     for (const auto& [id, number] : changes) {
         auto rows = context.database.query(
-            "SELECT p.productSum, p.title FROM shopping_cart c JOIN products p ON p.id = c.productId "
+            "SELECT c.number, p.productSum, p.title FROM shopping_cart c "
+            "JOIN products p ON p.id = c.productId "
             "WHERE c.id = ? AND c.memberId = ? AND c.appId = ?",
             {id, buyer->memberId, buyer->appId});
         if (rows.empty()) return refused("购物车中没有该商品");
         if (number > rows[0]["productSum"].get<long long>())
             return refused(rows[0]["title"].get<std::string>() + " 库存不足");
+        // A number the row already holds also takes back an earlier one of the same id: with 3
+        // stored, 2 and then 3 write nothing.
+        if (rows[0]["number"] == json(number))
+            unsaved.erase(id);
+        else
+            unsaved[id] = number;
     }
+    // Rows that keep their number are not written: an UPDATE to the same value would still count as
+    // a change of the data, and the server would forget the lists it pages.
     // The appId needs no second test: the loop above has found each row under this member and app.
-    for (const auto& [id, number] : changes)
+    for (const auto& [id, number] : unsaved)
         context.database.run("UPDATE shopping_cart SET number = ? WHERE id = ? AND memberId = ?",
                              {number, id, buyer->memberId});
     return {{"retFlag", 1}, {"retMsg", "保存商品数量成功！"}};
